The tests of the date helpers hardly exercise moves over the end of a year. Month moves go by one month at a time, the month numbers tried outside 1 to 12 miss exact multiples such as 24, and the day is not cut in a February whose year differs in length from the starting one. Please cover longer month moves in both directions, day and week moves over New Year, months that carry a date out of years 1 to 9999, and the month limits through a common and a leap year. Payroll periods cross December, so mistakes there matter. Keep the existing checks.

The tables and tests here check `ConstruirFecha`, `SumaAFecha` and the month limits mostly inside one year, or just over its edge. The year boundary is where month arithmetic usually goes wrong, because the month is counted from 1 while division and remainder count from 0. I want cases that fall exactly on that boundary, or go well past it, so that a mistake there fails a named test.

The clearest gap is a month that is a multiple of 12. The cases around `Mes25` use months 0, -1, -12 and 25, and month 25 lands on January. Suppose the carry for months above 12 were written as year plus `Mes / 12` and month `Mes % 12`. Month 25 of 2024 would give 2 and 1, so January 2026, which is right. Month 24 would give 2 and 0, which is no month of 2026, while the right answer is December 2025. Nothing near `Mes25` would catch that, so I add `Mes24` with day 31 and expect 31 December 2025. I also add `Mes12`, which must stay in 2024, and `MesMenos11`, which must reach January 2023, because those are the neighbouring edges.

The second gap is which year's February decides where the day is cut. `MesMenos1` does change year and cut 31 to 30, but November has 30 days in every year, so it says nothing about leap years. `Febrero30Bisiesto` and `Febrero31NoBisiesto` do cut in February, but without leaving their year. Month 26 of 2024 is February 2026, where day 30 must become 28; a cut that used the starting year 2024 would leave 29. Month -10 of 2025 is February 2024, where day 31 must become 29; a cut that used 2025 would give 28. The two cases err in opposite directions, so a wrong choice of year shows up in both.

For the ends of the calendar, the present error checks pass a year that is already wrong: 0 or 10000, each with month 5. The declared contract is that the month is brought into range first, and that `EConvertError` follows if the date still does not exist. So month 0 of year 1 and month 13 of year 9999 must throw although the year argument is valid. I pair them with 1 January of year 1 and 31 December of 9999, which must be built, so that the limits are pinned from both sides.

`SumaAFecha` has the same weakness in its month cases, because all of them move by exactly one month, forwards or backwards. `MesCruzaAno` goes from December to January on day 15, which no month cuts. I add five longer moves. Fourteen months from 31 October 2024 reach 31 December 2025, and 25 months back from 31 January 2024 reach 31 December 2021. Twelve months back from 31 December 2024 is the exact multiple again, twelve months on from 29 February 2024 cuts to 28 February 2025, and thirteen months back from 31 March 2025 must give 29 February 2024. The four from a day 31 also matter if months were ever added one by one with a cut at each step: a stop in a short month on the way could lose the day.

Days and weeks are checked against expressions such as `d + 2` and `d + 8`. That is a good check of the count, but it does not say which calendar date comes out. I keep those lines and add a small test that names the expected dates with `EncodeDate` on each side of New Year. It starts at 0.75, six in the evening, and expects the same fraction back. One call passes `true`, so that a week from 24 December 2024 is 8 days and lands on 1 January 2025. Quarters of a day are exact in a double, so plain `EXPECT_EQ` is safe.

The month limits are tried on a few chosen months: February 2024, December 2023 and two months of 2100. Instead of a table of 24 last days, I walk through 2023 and 2024 and take the eve of the next month's first day as the expected end. For December the next month is month 13, which ties this test to the carry as well. `SCOPED_TRACE` names the year and month, since otherwise a failure inside the loop would not say where it happened.

There is one place where I hold back on purpose. I do not ask `UltimoDiaMes` for December 9999, nor `SumaAFecha` for moves that leave the calendar. Their declarations promise nothing about those cases, and an implementation that goes through the first of the following month would probably fail there, so a check would fix a guess rather than a rule.

I put the month cases in the existing tables because they have the same shape and get their own names in the output. The calendar ends, the New Year moves and the month walk need throws, times of day or a loop, so they become separate tests. None of this needs a new include or a change to the helpers themselves.

The opening comment lists what the separate tests cover, so I extend that list with moves over New Year and the first and last years of the calendar. Its remark about the century years stays true, and none of the new cases touches a century.

@@ -2,7 +2,8 @@
  * Checks date helpers that build a date from a month outside 1 to 12, add days, weeks, months or
  * years, find the limits of a month and test for leap years. The tables of cases go through
  * EsperarFecha, which splits the result into year, month and day and also demands midnight.
- * Separate tests cover kept times of day, errors and month limits. The century years need care:
+ * Separate tests cover kept times of day, moves over New Year, errors, month limits and the first
+ * and last years of the calendar, 1 and 9999. The century years need care:
  * EsBisiesto takes 1900 and 2100 as leap years, while the dates built there end February on the
  * 28th.
  */
@@ -70,6 +71,13 @@
                                          TCasoConstruir{"MesMenos1", 2024, -1, 31, {2023, 11, 30}},
                                          TCasoConstruir{"MesMenos12", 2024, -12, 5, {2022, 12, 5}},
                                          TCasoConstruir{"Mes25", 2024, 25, 1, {2026, 1, 1}},
+                                         // Multiples of 12 stay in December, and February is cut by
+                                         // the length it has in the year reached.
+                                         TCasoConstruir{"Mes12", 2024, 12, 31, {2024, 12, 31}},
+                                         TCasoConstruir{"Mes24", 2024, 24, 31, {2025, 12, 31}},
+                                         TCasoConstruir{"MesMenos11", 2024, -11, 31, {2023, 1, 31}},
+                                         TCasoConstruir{"Mes26NoBisiesto", 2024, 26, 30, {2026, 2, 28}},
+                                         TCasoConstruir{"MesMenos10Bisiesto", 2025, -10, 31, {2024, 2, 29}},
                                          TCasoConstruir{"Febrero31NoBisiesto", 2023, 2, 31, {2023, 2, 28}},
                                          TCasoConstruir{"Febrero30Bisiesto", 2024, 2, 30, {2024, 2, 29}},
                                          TCasoConstruir{"Abril31", 2024, 4, 31, {2024, 4, 30}},
@@ -85,6 +93,15 @@
   EXPECT_THROW(ConstruirFecha(2024, 5, 0), EConvertError);
   EXPECT_THROW(ConstruirFecha(0, 5, 1), EConvertError);
   EXPECT_THROW(ConstruirFecha(10000, 5, 1), EConvertError);
+}
+
+// The year that counts is the one reached after carrying the month: years 1 and 9999 are valid, but
+// month 0 of the first and month 13 of the last fall outside the calendar.
+TEST(ConstruirFecha, FallaCuandoElMesSacaLaFechaDelCalendario) {
+  EsperarFecha(ConstruirFecha(1, 1, 1), {1, 1, 1});
+  EsperarFecha(ConstruirFecha(9999, 12, 31), {9999, 12, 31});
+  EXPECT_THROW(ConstruirFecha(1, 0, 1), EConvertError);
+  EXPECT_THROW(ConstruirFecha(9999, 13, 1), EConvertError);
 }
 
 struct TCasoSuma {
@@ -113,6 +130,13 @@
                                          TCasoSuma{"MesAFebreroComun", 1, 'M', {2023, 1, 31}, {2023, 2, 28}},
                                          TCasoSuma{"MesAtras", -1, 'm', {2024, 3, 31}, {2024, 2, 29}},
                                          TCasoSuma{"MesCruzaAno", 1, 'm', {2024, 12, 15}, {2025, 1, 15}},
+                                         // A year or more in months: the day is cut once, in the month
+                                         // reached, and not in the short months on the way.
+                                         TCasoSuma{"DoceMeses", 12, 'm', {2024, 2, 29}, {2025, 2, 28}},
+                                         TCasoSuma{"DoceMesesAtras", -12, 'm', {2024, 12, 31}, {2023, 12, 31}},
+                                         TCasoSuma{"TreceMesesAtras", -13, 'm', {2025, 3, 31}, {2024, 2, 29}},
+                                         TCasoSuma{"CatorceMeses", 14, 'm', {2024, 10, 31}, {2025, 12, 31}},
+                                         TCasoSuma{"VeinticincoMesesAtras", -25, 'm', {2024, 1, 31}, {2021, 12, 31}},
                                          TCasoSuma{"AnoDesde29Febrero", 1, 'y', {2024, 2, 29}, {2025, 2, 28}},
                                          TCasoSuma{"AnoConA", -2, 'A', {2024, 6, 10}, {2022, 6, 10}},
                                          TCasoSuma{"Enero2100MasUnMes", 1, 'm', {2100, 1, 31}, {2100, 2, 28}},
@@ -127,6 +151,15 @@
   // 8.
   EXPECT_EQ(SumaAFecha(1, 'D', d, true), d + 2);
   EXPECT_EQ(SumaAFecha(1, 'S', d, true), d + 8);
+}
+
+// The expected dates are written out, so that the calendar day reached is checked and not only the
+// number of days moved.
+TEST(SumaAFecha, DiasYSemanasCruzanElFinDeAno) {
+  EXPECT_EQ(SumaAFecha(1, 'd', EncodeDate(2023, 12, 31) + 0.75, false), EncodeDate(2024, 1, 1) + 0.75);
+  EXPECT_EQ(SumaAFecha(-1, 's', EncodeDate(2024, 1, 3) + 0.75, false), EncodeDate(2023, 12, 27) + 0.75);
+  // One week and the extra day: 24 December plus 8.
+  EXPECT_EQ(SumaAFecha(1, 's', EncodeDate(2024, 12, 24) + 0.75, true), EncodeDate(2025, 1, 1) + 0.75);
 }
 
 TEST(SumaAFecha, RechazaUnaUnidadDesconocida) {
@@ -150,5 +183,19 @@
   EXPECT_EQ(UltimoDiaMes(EncodeDate(2100, 2, 3)), EncodeDate(2100, 2, 28));
 }
 
+// The last day of a month is the eve of the next month's first; after December that is month 13.
+// 2023 is a common year and 2024 a leap year.
+TEST(PrimerYUltimoDiaMes, LosDoceMesesSeSiguenSinHuecos) {
+  for (uint16_t lAno = 2023; lAno <= 2024; ++lAno) {
+    for (uint16_t lMes = 1; lMes <= 12; ++lMes) {
+      SCOPED_TRACE(testing::Message() << "year " << lAno << ", month " << lMes);
+      const TDateTime lPrimero = EncodeDate(lAno, lMes, 1);
+      const TDateTime lUltimo = ConstruirFecha(lAno, int16_t(lMes + 1), 1) - 1;
+      EXPECT_EQ(PrimerDiaMes(lUltimo + 0.75), lPrimero);
+      EXPECT_EQ(UltimoDiaMes(lPrimero + 0.75), lUltimo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace znm
